The drawing-order test for the graphs grid expects 66 operations but looks only at the first six, and it compares the first two labels by text alone. A wrong line, label, box or text flag in a later step would go unnoticed. The tests should pin down what each of the eleven steps draws, including label boxes and flags, with the last step spelled out literally.

The existing test draws a grid into a `RecordingDC`, asserts that there are 66 operations, and then looks at indices 0 to 5. Those are the operations of the first step: a vertical line, its x label, a horizontal line and its y label. The two line checks compare complete strings, but the label checks use `rfind` on a prefix that ends just after the text, so the box and the flags that reach `DrawText` are not compared. Operations 6 to 65 are only counted.

This leaves room for a plausible mistake. If `DrawGraphsGrid` took the horizontal line of a neighbouring index in one later step, or passed the x label flags with a y label, the count would still be 66 and the first step's lines and texts could still match. The present checks would pass although the drawn grid is wrong. Steps 1 to 10 need the same attention as step 0, and the labels need their complete recorded call.

I want the expectation for a step to come from the `GraphsGrid` itself, because this test is about drawing and not about the layout arithmetic. A small helper, `StepOps`, replays one step into a fresh `RecordingDC` through `MoveTo`, `LineTo` and `DrawText`, and returns the recorded operations. I prefer this to building the strings by hand, since the recorder then stays the one place that knows its text format. Comparing six operations at a time, with the step index in the failure message, also says more than one comparison of two 66-element vectors.

Replaying alone would share any mistake in the grid's data, so I also want literal values for the last step of the existing example, whose ranges are 0 to 10 on both axes with a divisor of 1. There the vertical line must be recorded as `MoveTo(400,15)LineTo(400,255)` and the horizontal one as `MoveTo(45,255)LineTo(400,255)`. The x label is "10" in the box 400, 257, 401, 275 with the flags center, singleline and noclip. The y label is "0" in the box 0, 253, 45, 275 with center and singleline. Today those six operations can hold anything and the test still passes; with the literals, each of them has to match.

For the replayed comparison I choose x from -5 to 5 and y from -20 to 20 with a divisor of 2, so that the labels also cover negative numbers. Step 3 then carries "-2" on the x axis and "4" on the y axis, so drawing either label in the other's place fails with index 3 in the message. The size has to be asserted before the slices are taken, because a shorter recording would otherwise be read past its end. An additional `SetPen` or `SetFont` is caught too, since `Ops()` drops only the queries. No production code has to change.

@@ -19,6 +19,19 @@
     std::string texts;
     for (const GraphsLabel& label : labels) texts += label.strText + " ";
     return texts;
+}
+
+// What step i of the grid should record: the vertical line, its x label, the
+// horizontal line, its y label.
+std::vector<std::string> StepOps(const GraphsGrid& grid, int i) {
+    RecordingDC dc;
+    dc.MoveTo(grid.vertical[i].from);
+    dc.LineTo(grid.vertical[i].to);
+    dc.DrawText(grid.xLabels[i].strText, grid.xLabels[i].box, grid.xLabels[i].nFlags);
+    dc.MoveTo(grid.horizontal[i].from);
+    dc.LineTo(grid.horizontal[i].to);
+    dc.DrawText(grid.yLabels[i].strText, grid.yLabels[i].box, grid.yLabels[i].nFlags);
+    return dc.Ops();
 }
 
 // Vertical lines at truncated tenths of the width, horizontal ones from the
@@ -72,6 +85,23 @@
     EXPECT_EQ(ops[0] + ops[1] + ops[3] + ops[4], "MoveTo(45,15)LineTo(45,255)MoveTo(45,15)LineTo(400,15)");
     EXPECT_EQ(ops[2].rfind("DrawText(\"0\",", 0), 0u) << ops[2];
     EXPECT_EQ(ops[5].rfind("DrawText(\"10\",", 0), 0u) << ops[5];
+    EXPECT_EQ(ops[60] + ops[61] + ops[63] + ops[64], "MoveTo(400,15)LineTo(400,255)MoveTo(45,255)LineTo(400,255)");
+    EXPECT_EQ(ops[62], "DrawText(\"10\",(400,257,401,275),center|singleline|noclip)");
+    EXPECT_EQ(ops[65], "DrawText(\"0\",(0,253,45,275),center|singleline)");
+}
+
+// Each step draws its own lines and labels, boxes and flags included, and
+// nothing in between; the ranges run through zero.
+TEST(GraphsLayout, EveryGridStepDrawsItsOwnLinesAndLabels) {
+    const GraphsGrid grid = Grid(-5, 5, -20, 20, 2);
+    RecordingDC dc;
+    DrawGraphsGrid(dc, grid);
+    const std::vector<std::string> ops = dc.Ops();
+    ASSERT_EQ(ops.size(), 66u);
+    for (int i = 0; i <= 10; ++i) {
+        const std::vector<std::string> step(ops.begin() + 6 * i, ops.begin() + 6 * (i + 1));
+        EXPECT_EQ(step, StepOps(grid, i)) << i;
+    }
 }
 
 }  // namespace
